The no-room test judges custom memory only by status codes and file sizes. An object whose size is set but whose pages are not reserved would pass, although an application writing to it on a full file system would die of SIGBUS, the very failure the test is meant to rule out. The test should show that memory which was granted can be written to its last byte when no room is left, that a refused growth leaves its contents intact, and that a bus refused for want of room can be made once there is room.

The test promises that objects which do not fit are refused instead of failing later, yet its checks look only at returned statuses and at `sizeOf`, which reads `st_size`. On a tmpfs the size of a file says nothing about whether its pages exist. A file extended to 1 MiB without any reservation reports the same `st_size` as one whose memory is fully allocated.

The comment before the assertions shows the gap. It says that touching a mapped page which a full tmpfs cannot back raises SIGBUS, and that room missed at creation would show up there. But no check maps an object or writes to one, so the assertion on -1 guards against an event that the checks do not provoke for custom memory. The reasoning in the comment is right, and what is missing is a check that puts it to work.

Take "fits", created with 1 MiB on the 2 MiB file system. Suppose `createCustomMemory` only set the size. The status would be `CAN_SUCCESS`, `sizeOf` would give 1048576, and today the child would go on as if all were well. With a check that fills the file system and then writes the mapping, the first page that cannot be backed kills the child, `runInChild` returns -1, and the existing message about SIGBUS is the one that appears.

To make that check meaningful the file system has to be really full, because otherwise a missing page would simply be allocated on the spot. I fill it with an ordinary file, written 4096 bytes at a time until `write` fails, and accept only `ENOSPC` as the reason. With 1 MiB already held by "fits", that takes about 256 writes. A second custom memory object of exactly the remaining size would also fill it, but it would depend on the code under test and on exact block accounting, so a plain file is the more independent choice.

The mapping goes through `Platform::SharedObject`, opened read-write under the name "bus.fits" and mapped for `kMiB` bytes. Its interface says that a mapping outlives the opening, so the helper can return the address after its local object is gone. I do not unmap anything, since the child exits right after the checks and the mapping ends with it. That keeps the helper to one call and a null result on failure.

The position of the new check matters. It belongs after "fits" exists and before the attempt to grow it, so that the growing check finds known contents. The filler is unlinked at the end of the new check, which leaves the growing check as it was: 3 MiB is refused on a 2 MiB file system because it is too large altogether, not because of a leftover file.

The growing check today confirms the status and that the size is still `kMiB`. That would also pass if a failed growth had thrown away pages on its way back, since a hole in the file leaves `st_size` untouched and reads as zeros. So I write 0xA5 into every byte and compare the whole MiB after the refusal. A value other than 0 is essential here: with zeros, lost pages and kept pages would look alike.

The first check covers the refused bus only as far as that nothing named "bus" remains. The natural sequel is that the refusal leaves nothing in the way of a later attempt. The last check remounts the same tmpfs with `size=64m` and attaches the bus by the same name. It expects `CAN_SUCCESS`, the `created` flag set, and an object of at least `sizeof(BusMemory)` bytes. If some half-made object were found there instead, `created` would be false and the check would fail.

The remount changes only a limit in the child's own mount namespace, so it reserves no 64 MiB and does not reach the parent. The bus holds a few dozen nets with 2048 ring entries each, which should come to several MiB, so 64 MiB is ample. Because the file system is no longer small afterwards, this check has to be the last one, and the comment on the order should say so.

A few comments rest on there being four checks. The one on the child's answer and the one on the bounds both say 1 to 4, which becomes false with six. I would rather word them without a count, so that the next check does not make them wrong again. The answers 77 and 100 stay clear of the check numbers, and the lookup already takes its bound from `std::size(kChecks)`, so the reporting itself needs no change.

What the test then pins down is behaviour that the interfaces already state: reserved memory cannot fail later for want of room, a refused reservation leaves the object's size alone, and a bus is created when there is none. The one new demand on the environment is that the child may remount a file system it mounted itself, which follows from the rights it already needs. Where a mount namespace cannot be had, the test is skipped as before.

@@ -1,11 +1,15 @@
 // A full /dev/shm, made small: a tmpfs of 2 MiB, mounted in a mount namespace that only a
-// forked child sees. Needs root (or the right to make mount namespaces).
+// forked child sees, and enlarged for the last check. Needs root (or the right to make mount
+// namespaces).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "kit/status.h"
@@ -16,8 +20,8 @@
 namespace Vel::Sim {
 namespace {
 
-// The child answers with one number: 0 when all held, 1 to 4 for the check that failed, 77 or 100
-// when the setting up failed. The number of checks must stay below 77.
+// The child answers with one number: 0 when all held, the place of the check that failed, counted
+// from 1, or 77 or 100 when the setting up failed. The number of checks must stay below 77.
 constexpr int kNoMountNamespace = 77;
 constexpr uint32_t kMiB = 1U << 20;
 
@@ -27,14 +31,51 @@
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
+// What the checks write into "fits"; not 0, which pages that were lost would read as.
+constexpr unsigned char kWritten = 0xA5;
+
+// Writes a new file until the file system takes no more; false when it ended for another reason.
+bool fillUp(const std::string& path) {
+  const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) {
+    return false;
+  }
+  const char zeros[4096] = {};
+  ssize_t written = 0;
+  do {
+    written = ::write(file, zeros, sizeof(zeros));
+  } while (written > 0);
+  const bool full = written < 0 && errno == ENOSPC;
+  ::close(file);
+  return full;
+}
+
+// The first MiB of "fits", mapped until the child ends; null when it cannot be had.
+unsigned char* mapFits(const Platform::ObjectDirectory& small) {
+  Platform::SharedObject object;
+  if (Platform::SharedObject::open(small, "bus.fits", Platform::Access::kReadWrite, object) !=
+      Platform::SharedObject::Result::kOk) {
+    return nullptr;
+  }
+  return static_cast<unsigned char*>(object.map(kMiB));
+}
+
+bool fitsKeepsContents(const Platform::ObjectDirectory& small) {
+  const unsigned char* const bytes = mapFits(small);
+  return bytes != nullptr && std::all_of(bytes, bytes + kMiB, [](unsigned char byte) {
+           return byte == kWritten;
+         });
+}
+
 // The checks run in the child, which reports the first that failed by its number.
 struct Check {
   const char* what;
   bool (*holds)(const Platform::ObjectDirectory& small);
 };
 
-// The order matters: the second check makes "fits" with 1 MiB, and the last tries to grow that
-// same object to 3 MiB, more than the 2 MiB there are.
+// The order matters: the second check makes "fits" with 1 MiB, the fourth writes all of it, and
+// the fifth tries to grow that same object to 3 MiB, more than the 2 MiB there are. The last one
+// enlarges the file system, so every check that needs it small comes before.
 const Check kChecks[] = {
     {"a bus that does not fit is refused, and nothing of it stays",
      [](const Platform::ObjectDirectory& small) {
@@ -52,11 +93,29 @@
        return createCustomMemory(small, "bus", "big", 0, 4 * kMiB, 0) ==
               CAN_NOTABLE_TOCREATE_SHAREDMEMORY;
      }},
-    {"growing custom memory beyond the room is refused, and it keeps its size",
+    {"custom memory can be written to its last byte when the file system is full",
+     [](const Platform::ObjectDirectory& small) {
+       const std::string filler = small.path() + "/filler";
+       unsigned char* const bytes = mapFits(small);
+       if (bytes == nullptr || !fillUp(filler)) {
+         return false;
+       }
+       // A page that was not reserved cannot be had any more: writing it kills the child.
+       std::fill_n(bytes, kMiB, kWritten);
+       return ::unlink(filler.c_str()) == 0;
+     }},
+    {"growing custom memory beyond the room is refused, and it keeps its size and contents",
      [](const Platform::ObjectDirectory& small) {
        return createCustomMemory(small, "bus", "fits", 0, 3 * kMiB, 0) ==
                   CAN_NOTABLE_TOCREATE_SHAREDMEMORY &&
-              sizeOf(small.path() + "/bus.fits") == kMiB;
+              sizeOf(small.path() + "/bus.fits") == kMiB && fitsKeepsContents(small);
+     }},
+    {"the bus that was refused is made once there is room",
+     [](const Platform::ObjectDirectory& small) {
+       Attachment attachment;
+       return mount(nullptr, small.path().c_str(), nullptr, MS_REMOUNT, "size=64m") == 0 &&
+              attachBus(small, "bus", false, attachment) == CAN_SUCCESS && attachment.created &&
+              sizeOf(small.path() + "/bus") >= static_cast<off_t>(sizeof(BusMemory));
      }},
 };
 
@@ -89,11 +148,11 @@
   if (result == kNoMountNamespace) {
     GTEST_SKIP() << "needs a mount namespace of its own (root)";
   }
-  // Touching a mapped page that a full tmpfs cannot back raises SIGBUS, so room missed at creation
-  // would show up here.
+  // Touching a mapped page that a full tmpfs cannot back raises SIGBUS, so room missed when "fits"
+  // was made kills the child in the check that writes it, and shows up here.
   ASSERT_NE(result, -1) << "the child was killed (SIGBUS?)";
   ASSERT_NE(result, 100) << "the small file system is no object directory";
-  // The bounds guard the lookup: 2 names kChecks[1], while a number outside 1 to 4 prints no text.
+  // The bounds guard the lookup: 2 names kChecks[1], while a number of no check prints no text.
   EXPECT_EQ(result, 0) << (result > 0 && result <= static_cast<int>(std::size(kChecks))
                                ? kChecks[result - 1].what
                                : "");
